Building the index answer for the page does avoidable work. Table rows and cells go into arrays that keep reallocating as they grow, and the lists of bent correlations and marks are copied when put into the answer. Large tables should cost less, with the JSON unchanged.

tablejson turns a table of the index into JSON one row at a time. Both `rows` and `cells` start as an empty `json::array()` and grow through `push_back`, although the number of rows and the number of cells in each row are known beforehand. The cost is worst for `cells`, because a fresh array is grown for every row. The second waste is in the branch for bent matrices, where `marks` and `moved` are assigned into `out` as lvalues. Each is therefore deep-copied, and the source is then destroyed when the function returns.

`json` itself offers no `reserve`, but its array type `json::array_t` is by default a `std::vector`, which does. I build both levels as `json::array_t`, reserve them to their final size and move them into the JSON value, which takes over the storage. The conversion of each cell through `asutf8` stays as it is. Limiting the rows before the table is built would save more, but it would have to change the functions that make the tables, and `total` still needs the full count. For `marks` and `moved`, `std::move` is enough: `moved.empty()` is tested before the move, and neither variable is read afterwards.

The row limit needs care. `IndexShown::rows` defaults to the largest `size_t`, so reserving `most` directly would throw `std::length_error`. Taking `std::min(most, t.rows.size())` gives the right reservation, and it is also the loop bound, which replaces the `break`. With `most` equal to 2 and a table of three rows, the present loop stops after two rows and reports a `total` of 3, and the new loop does the same. With `most` equal to 0, both give an empty array.

For a row of nine cells, a vector that doubles its capacity allocates its storage five times, at capacities 1, 2, 4, 8 and 16, and moves fifteen existing elements on the way. With the reservation it allocates that storage once and moves none of them. A test should pin down the output rather than the timing: a limit below, equal to and above the row count, a limit of zero, and an answer with bent correlations whose `marks` and `moved` are still filled.

@@ -23,13 +23,17 @@
 // cells of its first `most` rows as the file writes them, and how many
 // rows it has.
 json tablejson(const tables::Table& t, size_t most) {
-    json rows = json::array();
-    for (const auto& r : t.rows) {
-        if (rows.size() == most) break;
-        json cells = json::array();
+    // `most` may be far above the number of rows: only those there count.
+    const size_t count = std::min(most, t.rows.size());
+    json::array_t rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& r = t.rows[i];
+        json::array_t cells;
+        cells.reserve(r.size());
         std::transform(r.begin(), r.end(), std::back_inserter(cells),
                        [](const tables::Cell& c) { return asutf8(c.text); });
-        rows.push_back(std::move(cells));
+        rows.emplace_back(std::move(cells));
     }
     return {{"columns", t.columns}, {"rows", std::move(rows)}, {"total", t.rows.size()}};
 }
@@ -130,8 +134,8 @@
         json marks = json::array();
         json moved = bentjson(*bent, marks);
         if (moved.empty()) return out;
-        out["stop"]["marks"] = marks;
-        out["bent"] = {{"moved", moved}, {"result", resultjson(*bent, shown)}};
+        out["stop"]["marks"] = std::move(marks);
+        out["bent"] = {{"moved", std::move(moved)}, {"result", resultjson(*bent, shown)}};
         return out;
     }
 }
